When the newest recorded session holds only the M4A audio file and its session.json gives no usable length, the console is told that the session lasts 0 seconds. Such folders hold real recordings made by the application on another system, so a 0 makes a good session look empty. The length should come from the M4A file's own header in that case. If that header is missing, damaged or states no length, the answer should stay 0 and the session should still be found. Sessions with a WAV file or a recorded length must be reported as they are today.

The length that newest_session reports comes from audio_seconds. That function first asks audio_seconds_from_info for the numeric "audio_s" in the session's information file. If there is none, it stats the WAV file, and a failed stat means a return of 0.0. A folder that holds only the M4A and has no recorded length therefore always gets 0, and the comment above the function says so openly.

The selection loop is more generous than the length calculation. It tries kAudio first and then kAudioM4a, and an entry with only the M4A can win the ranking. So the function can name a session as the newest because of its M4A file and, a few lines later, report its length as if no audio existed. The header describes kAudioM4a as a recording made by this application on another system, so these are real sessions and not stray files.

The size arithmetic used for the WAV cannot be carried over. It works because the recorder writes 2 bytes per sample at a fixed rate after a fixed header. M4A audio is compressed, so its size says nothing exact about its length, and a guess from an assumed bit rate would be a wrong number that looks right. The container does state its length, though: the movie header box, mvhd, sits inside the moov box and holds a timescale in units per second and a duration in those units. The quotient of the two is the length in seconds.

Reading that header needs no media library. An MPEG-4 file is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type, and moov has the same structure inside. One function that walks the boxes of a given span and returns the span of the first one with a wanted type is enough. I call it once on the whole file for moov and once on the content of moov for mvhd. A decoder dependency would be out of proportion for two integers.

The walk has to seek and must not load the file. Recorders commonly write moov after the audio data, so the mdat box with all the audio may come before it, and a long recording can be large. With seeking, only a few bytes are read per box, whatever the recording's length. This matters because the question is about the newest session only, and the answer should stay cheap.

The size field has two special values that I have to honour. A size of 1 means that the real size follows the type as a 64-bit number, which makes the box header 16 bytes long instead of 8. A size of 0 means that the box reaches to the end of what contains it. After resolving these, I refuse any size smaller than the box header or larger than the bytes that remain. The first check guarantees that each step moves forward, so the loop ends. The second catches a file cut off in the middle of mdat, which then yields no length.

The movie header itself comes in two layouts. Version 0 uses 4 bytes for each of the two times and for the duration, and version 1 uses 8 bytes; the timescale is 4 bytes in both. With a field width of 4 or 8, the part I need is 8 plus three times that width, so 20 or 32 bytes, and a shorter box is refused. Any other version is refused too, because I would not know its layout. A timescale of 0 would divide by zero, and a duration with all bits set is the format's way of saying that the length is unknown, so both give none.

All these refusals become 0.0 at the end, through value_or in audio_seconds. That is the same answer the console gets for such a folder now, and it keeps newest_session free of a new failure. I considered dropping a session whose M4A cannot be read, but ranking depends on the file's existence and modification time alone, and a damaged header is no reason to hide the folder from the user.

There is also the question of which audio file the length should describe. Today the loop picks one by stat, and audio_seconds then builds the WAV path and stats it a second time. If I only added an M4A branch to audio_seconds, the WAV-before-M4A preference would be written twice and could drift apart. I prefer to put that choice in find_audio, which returns the path, whether it is the M4A, the size and the modification time. The loop keeps this record for the best entry and hands it to audio_seconds, so the file that ranked the session is also the file that is measured.

One small consequence is that the WAV size now comes from the stat made during the scan and not from a second one just after it. For a finished session the two are equal. For a file that is still growing, the result can be shorter by whatever is written in between, and the old value was only a snapshot as well. The order of preference does not change: a folder with both files is ranked and measured by its WAV, even if the WAV holds a header and nothing more.

Take a folder with only an M4A and no information file, whose boxes are a 32-byte ftyp, a 48000-byte mdat and then moov. Under the present lines the stat of the WAV fails and audio_s is 0. Under the new lines the walk goes from offset 0 to 32 and then to 48032, finds moov there and mvhd inside it. If mvhd is version 0 with timescale 1000 and duration 180000, audio_s becomes 180. If the duration field is 0xFFFFFFFF instead, it stays 0.

For contrast, take a folder with a WAV file of 96044 bytes and no recorded length. The header takes 44 bytes, which leaves 96000 bytes, or 48000 samples, and at 16000 samples per second that is 3 seconds both before and after. A recorded "audio_s" still wins over either audio file, because audio_seconds_from_info is still asked first. The comment above that function says that the caller falls back to the file size, which is no longer the whole truth, so it should speak of the audio file.

The age calculation needs the winner's modification time, which moves into the new record. I bind best_time to that field just before the calculation, so the arithmetic stays as it is. The strict comparison in later also stays, and with it the rule that the entry found first wins when two times are equal. The signature of newest_session does not change, so its callers, among them a benchmark and a test, are unaffected apart from the better length.

Tests should build small M4A files byte by byte and go through newest_session. The useful cases are both movie header versions, moov after mdat, an mdat with a 64-bit size, a recorded "audio_s" that overrides the header, and a folder with both audio files that is measured by the WAV. The refusals need cases too: a file of arbitrary text, an mdat that claims more bytes than the file has, a timescale of 0 and an unknown duration. Each of those should still return the session, with a length of 0.

@@ -8,10 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "lib/data_dir.hpp"
 #include "lib/file_ops.hpp"
@@ -35,7 +38,7 @@
 namespace {
 
 // None when the file is missing, is not a JSON object or has no numeric "audio_s"; the caller then
-// falls back to the file size. With exceptions off, broken JSON gives a discarded value, which
+// falls back to the audio file. With exceptions off, broken JSON gives a discarded value, which
 // fails the object test.
 std::optional<double> audio_seconds_from_info(const fs::path& folder) {
     std::ifstream in(folder / session_file::kSessionInfo, std::ios::binary);
@@ -49,15 +52,105 @@
     return it->get<double>();
 }
 
-// Prefers the recorded length and otherwise works it out from the size of the WAV file at 2 bytes
-// a sample: 6 * kSampleRate bytes after the header are 3 s. Without a readable WAV file, as in a
-// folder with only the M4A, the answer is 0.
-double audio_seconds(const fs::path& folder) {
+// The audio file that stands for a session: it ranks the session and gives its length.
+struct SessionAudio {
+    fs::path file;
+    bool m4a = false;
+    std::uint64_t size = 0;
+    timespec modified{};
+};
+
+// The WAV file when there is one, else the M4A, else none.
+std::optional<SessionAudio> find_audio(const fs::path& folder) {
+    for (const std::string_view name : {session_file::kAudio, session_file::kAudioM4a}) {
+        const fs::path file = folder / name;
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) continue;
+        return SessionAudio{file, name == session_file::kAudioM4a, static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+    }
+    return std::nullopt;
+}
+
+// A stretch of an MPEG-4 file, in bytes from the start of the file; `end` is one past the last.
+struct ByteSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The next `bytes` bytes (at most 8) as a big-endian number; none when the file ends first.
+std::optional<std::uint64_t> read_big_endian(std::istream& in, std::uint64_t bytes) {
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < bytes; ++i) {
+        const int c = in.get();
+        if (!in) return std::nullopt;
+        value = (value << 8) | static_cast<std::uint64_t>(c);
+    }
+    return value;
+}
+
+// The content of the first box of this type directly inside `within`. The boxes before it are
+// skipped by seeking, so the audio data is never read. None when there is no such box or when a
+// size on the way does not fit, as in a file that was cut off.
+std::optional<ByteSpan> find_box(std::istream& in, ByteSpan within, std::string_view type) {
+    std::uint64_t at = within.begin;
+    while (within.end - at >= 8) {
+        const std::uint64_t left = within.end - at;
+        in.seekg(static_cast<std::streamoff>(at));
+        const auto short_size = read_big_endian(in, 4);
+        std::array<char, 4> name{};
+        if (!short_size || !in.read(name.data(), name.size())) return std::nullopt;
+        std::uint64_t header = 8;
+        std::uint64_t size = *short_size;
+        if (size == 1) {  // the real size follows as a 64-bit number
+            const auto long_size = read_big_endian(in, 8);
+            if (!long_size) return std::nullopt;
+            header = 16;
+            size = *long_size;
+        } else if (size == 0) {  // the box reaches to the end
+            size = left;
+        }
+        if (size < header || size > left) return std::nullopt;
+        if (std::string_view(name.data(), name.size()) == type) return ByteSpan{at + header, at + size};
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The length that the movie header ("mvhd" inside "moov") states: its duration divided by its
+// timescale. None when the header cannot be found or read, or marks the length as unknown.
+std::optional<double> m4a_seconds(const SessionAudio& audio) {
+    std::ifstream in(audio.file, std::ios::binary);
+    if (!in) return std::nullopt;
+    const auto movie = find_box(in, ByteSpan{0, audio.size}, "moov");
+    if (!movie) return std::nullopt;
+    const auto head = find_box(in, *movie, "mvhd");
+    if (!head) return std::nullopt;
+
+    in.seekg(static_cast<std::streamoff>(head->begin));
+    const auto version = read_big_endian(in, 1);
+    if (!version || *version > 1) return std::nullopt;
+    // Version 1 widens the two times and the duration; the timescale has 4 bytes in both.
+    const std::uint64_t width = *version == 1 ? 8 : 4;
+    if (head->end - head->begin < 8 + 3 * width) return std::nullopt;
+    // Past the 3 flag bytes and the creation and modification times.
+    in.seekg(static_cast<std::streamoff>(head->begin + 4 + 2 * width));
+    const auto timescale = read_big_endian(in, 4);
+    const auto duration = read_big_endian(in, width);
+    if (!timescale || !duration || *timescale == 0) return std::nullopt;
+    // All bits set means that the length is unknown.
+    const std::uint64_t unknown =
+        width == 8 ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+    if (*duration == unknown) return std::nullopt;
+    return static_cast<double>(*duration) / static_cast<double>(*timescale);
+}
+
+// Prefers the recorded length. Otherwise an M4A is asked for the length in its header, 0 when it
+// gives none, and for a WAV file the length follows from the size at 2 bytes a sample:
+// 6 * kSampleRate bytes after the header are 3 s.
+double audio_seconds(const fs::path& folder, const SessionAudio& audio) {
     if (auto v = audio_seconds_from_info(folder)) return *v;
-    struct stat st {};
-    if (::stat((folder / session_file::kAudio).c_str(), &st) != 0) return 0.0;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    const std::uint64_t data = size > kWavHeaderBytes ? size - kWavHeaderBytes : 0;
+    if (audio.m4a) return m4a_seconds(audio).value_or(0.0);
+    const std::uint64_t data = audio.size > kWavHeaderBytes ? audio.size - kWavHeaderBytes : 0;
     return static_cast<double>(data) / 2.0 / kSampleRate;
 }
 
@@ -77,26 +170,23 @@
     if (ec) return std::nullopt;
 
     std::optional<fs::path> best;
-    timespec best_time{};
+    SessionAudio best_audio;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         // An error partway through the listing keeps the best entry found so far.
         if (ec) break;
         const fs::path entry = it->path();
-        struct stat st {};
-        fs::path audio = entry / session_file::kAudio;
-        if (::stat(audio.c_str(), &st) != 0) {
-            audio = entry / session_file::kAudioM4a;
-            // Entries with neither audio file, stray plain files among them, are passed over.
-            if (::stat(audio.c_str(), &st) != 0) continue;
+        auto audio = find_audio(entry);
+        // Entries with neither audio file, stray plain files among them, are passed over.
+        if (!audio) continue;
+        if (!best || later(audio->modified, best_audio.modified)) {
+            best = entry;
+            best_audio = std::move(*audio);
         }
-        if (!best || later(st.st_mtim, best_time)) {
-            best = entry;
-            best_time = st.st_mtim;
-        }
     }
     if (!best) return std::nullopt;
 
     LastSession s;
+    const timespec& best_time = best_audio.modified;
     const auto now = std::chrono::system_clock::now();
     const auto modified = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(best_time.tv_sec) +
@@ -106,7 +196,7 @@
     s.age_s = modified >= now
                   ? 0
                   : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - modified).count());
-    s.audio_s = audio_seconds(*best);
+    s.audio_s = audio_seconds(*best, best_audio);
     // File names are plain bytes on this system, while JSON text must be valid UTF-8.
     s.name = tolvi::unicode::to_valid_utf8(best->filename().native());
     s.dir = tolvi::unicode::to_valid_utf8(best->native());
